When a picture is refused for its size, the reason from imgLoadProblem ends with "make it smaller" and gives only a byte limit. The person who brought the file has to work out which dimensions would be accepted. The reason should also name the largest width and height, in the picture's own proportions, that stay within the limit. When only the depth buffer is over the limit, the text today blames the pixel bytes, which are under it, so it should name the depth bytes instead. Which pictures are refused must not change, and the existing wording should otherwise stay.

The size check in loadType refuses a picture when its pixel buffer or its depth buffer is above IMG_MAX_BUFFER_BYTES. It then fills LoadProblem with the picture's dimensions, its pixel bytes, the limit and the advice to make it smaller. That text is meant for the person who brought the file, as the comment above it says. The game and its editor both read it through imgLoadProblem, so it probably ends up in front of a user.

The advice is hard to act on. A user thinks in width and height, while the text gives a limit in bytes. To get from one to the other, the user needs the bytes per pixel, any line padding and whether depth values count, and nothing in the text mentions these. The loader has the whole header at that point and can do the arithmetic itself.

Take a 20000 x 10000 picture in a four-byte format. The present text says that 20000 x 10000 pixels take 800000000 bytes, more than the 536870912 (512 MiB) a picture may take, and ends with "make it smaller". With the new lines the same sentence goes on with ", at most 16384 x 8192 pixels in these proportions". That size takes exactly 536870912 bytes, and it is accepted because the check refuses only what is strictly greater than the limit.

The second weakness is in the same statement. The condition has two halves, but the message always prints the pixel product. Consider a 12000 x 12000 picture with one byte per pixel and a zBufferSize of 576000000. Its pixels take 144000000 bytes, so only the depth half of the condition is true. The present text then claims that 144000000 bytes are more than 536870912, which is plainly false.

I fix this together with the size hint because a correct hint has to know about depth anyway. If the calculation looked at pixel bytes alone, it would find that this one-byte picture already fits and would have nothing to suggest. With depth counted at one 32-bit value per pixel, the answer is 11585 x 11585, and the text says that the pixels take 576000000 bytes of depth values. If both buffers are too large, the text names the pixel bytes as it does today, while the suggested size respects both limits.

To keep the check and the message consistent, I compute both byte counts once, in a small imgBufferNeed value, and let the branch ask that value whether it is too large. The expressions are the ones the condition uses now, with the same casts and the same comparison. The decision to refuse is therefore unchanged, and the message prints the figures that the decision was based on.

For the suggested size, a square root of the allowed area looks tempting, but it ignores line padding and the rounding of the shorter side. It could name a size that is one line or one pixel too big, which would be refused again. I prefer to search whole-pixel sizes and test each candidate with imgLineBytes, the same function the size check relies on. A binary search needs only about thirty steps, and it runs only when a picture has already been refused.

The search runs over the longer side, not always over the width. For a very tall and narrow picture, one step in width is a huge step in height, and a width of one pixel could still be too large. With the longer side as the variable, the smallest candidate is 1 x 1, which always fits, so the search always has a valid lower end. The shorter side is rounded down and held at one pixel or more, so both sides grow or stay the same as the longer side grows. The byte counts therefore never shrink, which is what a binary search requires.

The upper end needs some care. imgLineBytes returns an int, and a width near the 32-bit maximum times four bytes does not fit in one. I cap the longer side at the limit divided by the bytes per pixel. No larger side can fit even with a single pixel on the other side, so the cap excludes no valid answer, and it keeps the line sizes in range during the search. The scaling product uses int64_t, because a side multiplied by another side exceeds 32 bits easily. For a format whose bit count is unknown, imgFormatBits returns 0, so I take at least one byte per pixel to avoid dividing by zero.

One case deserves no hint. A header could carry a zBufferSize that does not match its width and height. The depth size is then over the limit although a depth buffer for those dimensions would not be. The search would return the picture's own size, and "at most" followed by the size just refused would be nonsense. The hint is added only when the found size is smaller in at least one direction; otherwise the sentence ends with "make it smaller" as it does now.

I keep the existing wording as the beginning of the new text. The tests look for "too large: 12000 x 12000 pixels" and for "512 MiB", and both remain. For the depth case, the words "of depth values" go after the byte count, so the sentence up to "pixels take" stays the same. The warning written to the log is a separate line for developers, and I leave it alone.

I do not extend the reason to other failures, such as a file too short for its header. The imgLoadProblem declaration describes the text as the reason for a picture past the size limit and as empty otherwise, and callers may rely on that emptiness. Better advice for this one refusal fits the existing contract, and no other file has to change.

A test should pin the exact ending for a non-square picture, since 20000 x 10000 at four bytes per pixel checks both the proportions and the equality at the limit. The 12000 x 12000 four-byte case should give 11585 x 11585, because 11585 squared times four is 536848900 while 11586 squared times four is 536941584. A tall picture with the sides swapped should give the swapped answer. Another should have depth values over the limit and pixels under it, and should check that the text names the depth bytes.

What remains to be checked is how the places that show this text cope with a slightly longer sentence. It grows by a few words, so a wrapped dialog is probably fine, but a single-line label might cut off the end, and that is where the new information sits.

@@ -3,13 +3,15 @@
  * name's extension and, when that fails, probes the bytes against a fixed list of types. loadType
  * probes the chosen type, checks the header against the buffer limit and the bytes available,
  * allocates, then lets the type's loader fill pixels and palette. Each attempt takes the stream's
- * remaining bytes through restOf and seeks back to the start before the loader reads.
+ * remaining bytes through restOf and seeks back to the start before the loader reads. A picture
+ * refused for its size leaves a text that names the buffer at fault and the largest size that fits.
  */
 #include "LIBS/Image/ImageLoader.h"
 #include "LIBS/Image/imgImage.h"
 #include "LIBS/System/sLog.h"
 #include "LIBS/System/sStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Why the last load on this thread gave no picture, where that is known.
+// Why the last load on this thread gave no picture, where that is known. Written for the person who
+// brought the file, so it says what to do about it.
 thread_local std::string LoadProblem;
 
 // Either lent by the stream or held in the caller's scratch vector, so the pointer stays valid
@@ -64,6 +67,88 @@
 // Order of the types when the extension does not decide.
 const int kProbeOrder[] = {IMG_TYPE_BMP, IMG_TYPE_PIX,  IMG_TYPE_GIF, IMG_TYPE_RIF,
                            IMG_TYPE_TGA, IMG_TYPE_TIFF, IMG_TYPE_IFF};
+
+// Bytes of the two buffers a header asks for; each is held against the limit on its own.
+struct imgBufferNeed
+{
+    size_t pixels;
+    size_t depth;
+
+    bool tooLarge() const { return pixels > IMG_MAX_BUFFER_BYTES || depth > IMG_MAX_BUFFER_BYTES; }
+};
+
+imgBufferNeed bufferNeedOf(const imgHeader& header)
+{
+    return {size_t(imgLineBytes(header.width, header.format)) * size_t(header.height),
+            size_t(header.zBufferSize)};
+}
+
+struct imgExtent
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The header's proportions with the longer side at `longer` pixels. The shorter side is rounded
+// down but keeps at least one pixel.
+imgExtent scaledTo(const imgHeader& header, int32_t longer)
+{
+    const bool wide = header.width >= header.height;
+    const int64_t longSide = wide ? header.width : header.height;
+    const int64_t shortSide = wide ? header.height : header.width;
+    const int32_t shorter = std::max(int32_t(1), int32_t(shortSide * longer / longSide));
+    return wide ? imgExtent{longer, shorter} : imgExtent{shorter, longer};
+}
+
+// Whether a picture of this size stays within the limit in the header's format, with one 32-bit
+// depth value per pixel when the header has depth.
+bool fitsLimit(const imgExtent& extent, const imgHeader& header)
+{
+    const size_t lines = size_t(extent.height);
+    const size_t pixelBytes = size_t(imgLineBytes(extent.width, header.format)) * lines;
+    const size_t depthBytes = header.zBufferSize > 0 ? size_t(extent.width) * lines * sizeof(uint32_t) : 0;
+    return pixelBytes <= IMG_MAX_BUFFER_BYTES && depthBytes <= IMG_MAX_BUFFER_BYTES;
+}
+
+// The largest size in the header's proportions that fits, never above the header's own size.
+imgExtent largestFit(const imgHeader& header)
+{
+    // A side longer than this does not fit even with one pixel across; it also keeps the line
+    // sizes below within an int.
+    const int32_t bytesPerPixel = std::max(1, imgFormatBits(header.format) / 8);
+    const int32_t longestSide = int32_t(IMG_MAX_BUFFER_BYTES / size_t(bytesPerPixel));
+    // `low` always fits: it starts at a single pixel.
+    int32_t low = 1;
+    int32_t high = std::min(std::max(header.width, header.height), longestSide);
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (fitsLimit(scaledTo(header, middle), header))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return scaledTo(header, low);
+}
+
+// The text for a picture refused for its size. The pixels are named when they are too large, the
+// depth values when only those are.
+std::string sizeProblem(const imgHeader& header, const imgBufferNeed& need)
+{
+    std::string text = "the picture is too large: " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " pixels take ";
+    if (need.pixels > IMG_MAX_BUFFER_BYTES)
+        text += std::to_string(need.pixels) + " bytes";
+    else
+        text += std::to_string(need.depth) + " bytes of depth values";
+    text += ", more than the " + std::to_string(IMG_MAX_BUFFER_BYTES) +
+            " (512 MiB) a picture may take; make it smaller";
+    // A depth size that does not match the dimensions can leave nothing smaller to suggest.
+    const imgExtent fit = largestFit(header);
+    if (fit.width < header.width || fit.height < header.height)
+        text += ", at most " + std::to_string(fit.width) + " x " + std::to_string(fit.height) +
+                " pixels in these proportions";
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +210,8 @@
     return 0;
 }
 
-// A reference to this thread's string, cleared by the next load or loadMemory on the thread.
+// A reference to this thread's string, cleared by the next load or loadMemory on the thread. For a
+// picture past the size limit it ends with the largest size that fits, where there is a smaller one.
 const std::string& imgLoadProblem()
 {
     return LoadProblem;
@@ -182,18 +268,12 @@
                 ImageLoader::load(src, type, *this, nullptr);
             else
                 SLOG_WARNING("image file has no pixels! loading cancelled");
-        } else if (size_t(imgLineBytes(header.width, header.format)) * size_t(header.height) >
-                       IMG_MAX_BUFFER_BYTES ||
-                   size_t(header.zBufferSize) > IMG_MAX_BUFFER_BYTES) {
+        } else if (const imgBufferNeed need = bufferNeedOf(header); need.tooLarge()) {
             SLOG_WARNING("image of %d x %d pixels is too large! loading cancelled", header.width,
                          header.height);
-            // A valid picture refused for its size: the one who brought it learns the limit.
-            LoadProblem =
-                "the picture is too large: " + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + " pixels take " +
-                std::to_string(size_t(imgLineBytes(header.width, header.format)) * size_t(header.height)) +
-                " bytes, more than the " + std::to_string(IMG_MAX_BUFFER_BYTES) +
-                " (512 MiB) a picture may take; make it smaller";
+            // A valid picture refused for its size: the one who brought it learns the limit and
+            // the size to bring instead.
+            LoadProblem = sizeProblem(header, need);
         } else if (bytes.size < ImageLoader::minimumData(type, header)) {
             SLOG_WARNING("image file too short for its %d x %d header! loading cancelled", header.width,
                          header.height);
